In runRace(), the RaceResult exists, almost entirely at its defaults, from before the race loop. It serves as the step counter and is then filled one member at a time after the loop. A reader has to follow a half-filled object through the loop to know what is returned. Build the returned result in one place, once the race is over, with every value unchanged.

runRace() declares `RaceResult result;` before it even takes the reference to the race. During the loop the only member in use is `result.steps`, which the `while` condition compares with `args.maxSteps` and the loop body increments. The other members keep their defaults until the loop ends, and then ten separate assignments fill them before `return result;`. The object therefore does two jobs: it is a loop counter, and it is a result that is not yet valid. While the loop runs, `result.finished` is false whatever `race.finished` says, so code added there could easily read the wrong one.

I want to separate the two jobs. A local `steps` declared directly above the `while` does the counting, and a single `RaceResult{...}` in the return statement names each member beside its value. RaceResult is a plain aggregate, and host/Math.h already relies on C++20 through its defaulted comparison operators, so designated initializers are available. A positional list would be shorter, but two adjacent floats such as `time100` and `opponentTime100` could be swapped without any complaint. A constructor or a helper function would be more machinery than one return needs, and a constructor would also mean changing the header.

Designated initializers must follow the declaration order, so `finished` moves from first place to just after `opponentTime100`. That has no effect on the values, because it is a plain read of a bool. The float members are copied from the static members of Race, and `slip` is copied from `Race::lastSlip`, so a later race in the same process still cannot alter a result that has already been returned. The comment above the copies therefore remains true. The two sample vectors and the recording are still moved out of the shared state, each exactly once, so nothing starts to be deep-copied.

Suppose `args.maxSteps` is 1 and the race does not finish in its first step. At present the loop runs once, `result.steps` becomes 1, the condition then fails, and the caller gets steps 1 with `finished` false. With the local counter, `steps` becomes 1, the same comparison fails, and the returned object holds the same two values. If instead the race finishes during step 600 with a higher limit, both forms return steps 600 and `finished` true, because the increment still follows `h.stepOnce()` and the flag is still read after the loop.

The signature and the RaceResult type stay as they are, so no caller has to change. A test should pin down the step-limit case above, checking both the count and the flag. It is also worth running two different races one after the other and checking that the first result keeps its times and its slip, since those come from state the races share. The compiler covers the rest: a misspelled member name or one placed out of order does not build.

@@ -270,7 +270,6 @@
     h.loadScreen(kRaceScreen);
     if (!state->placed) return std::nullopt;
 
-    RaceResult result;
     Race& race = *state->raceObject;
     // Pro start: the press comes at green + RT, green being the first step past "GO!".
     std::optional<double> press;
@@ -284,7 +283,8 @@
         while (static_cast<float>(static_cast<double>(green) * dt) <= goEnd) ++green;
         press = static_cast<double>(green) * dt + *raceArgs.proStart;
     }
-    while (!race.finished && result.steps < args.maxSteps) {
+    std::int64_t steps = 0;
+    while (!race.finished && steps < args.maxSteps) {
         // Delivered before the first step whose clock reaches it, as a platform would.
         if (press && *press <= BasicControls::StepClock(-1)) {
             // The race and the recording both get the exact press time, not that of the step; the
@@ -307,22 +307,24 @@
             state->recording.Note(h, RaceInput::Kind::ReleaseShiftUp);
         }
         h.stepOnce(); // one fixed step (race, countdown, player car, opponent car, recorder) and a frame
-        ++result.steps;
+        ++steps;
     }
     // The times and the winner come from static members of Race, which the next race in the
     // process, such as the real one after a dry run, shares. They are copied here, and raceMain()
     // checks finished before printing.
-    result.finished = race.finished;
-    result.playerTime = Race::playerTime;
-    result.opponentTime = Race::opponentTime;
-    result.playerWon = Race::playerWon;
-    result.time100 = Race::time100;
-    result.opponentTime100 = Race::opponentTime100;
-    result.playerSamples = std::move(state->playerSamples);
-    result.opponentSamples = std::move(state->opponentSamples);
-    result.slip = Race::lastSlip;
-    result.recording = std::move(state->recording);
-    return result;
+    return RaceResult{
+        .steps = steps,
+        .playerTime = Race::playerTime,
+        .opponentTime = Race::opponentTime,
+        .playerWon = Race::playerWon,
+        .time100 = Race::time100,
+        .opponentTime100 = Race::opponentTime100,
+        .finished = race.finished,
+        .playerSamples = std::move(state->playerSamples),
+        .opponentSamples = std::move(state->opponentSamples),
+        .slip = Race::lastSlip,
+        .recording = std::move(state->recording),
+    };
 }
 
 int raceMain(int argc, const char* const* argv) {
